The tests for successful saves each spell out the same sequence by hand: declare a reason, write, assert with that reason as the message. State it once, so the tests show only what differs. Keep the present checks, and also check the content read through the symbolic link.

Two tests save successfully through SafeWriteFile, three times in all. Each save needs a QString for the reason and an ASSERT_TRUE that streams reason.toStdString(). In the permissions test both saves are also followed by an EXPECT_EQ on Get(target) that repeats the literal just written. The bytes therefore appear twice per save, and the lines that matter, the chmod to 0640 and the symbolic link, sit among boilerplate.

I put the sequence in a static fixture function, WriteAndReadBack, next to Get, taking a path and the bytes. The one catch is that a GoogleTest ASSERT only returns from the function it stands in. With a plain call, a refused save would let the test body carry on to chmod or to the link checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now and also reports the calling line. Returning a bool would avoid the wrapper, but each test would then have to assert on it and carry the reason again, which is the repetition I want to remove.

The content comparison stays an EXPECT_EQ, so a mismatch still lets the later checks run. Its failure is reported at the line inside the helper, but the expected bytes differ between the calls and identify the save. Get returns an empty array for a file it cannot open, so the helper would prove little for empty content; all three saves write non-empty bytes.

For the permissions test, saving "first" and then "second, longer" is asserted and compared as before. In the link test, saving "new" to target today checks only that target is still a link and that real holds "new". With the helper, target is also read through the link and must give "new". That follows from the two existing checks, since the link was made to point at real, and both of them stay.

@@ -38,6 +38,14 @@
         // A file that cannot be opened and an empty one both give an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves the bytes with SafeWriteFile and checks that the path then reads back as them. A
+    // refused save is fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteAndReadBack(const QString& path, const QByteArray& bytes)
+    {
+        QString reason;
+        ASSERT_TRUE(SafeWriteFile(path, bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(Get(path), bytes);
+    }
     QStringList Entries() const
     {
         // Hidden entries are listed too, so a leftover temporary with a leading dot would show.
@@ -47,13 +55,10 @@
 
 TEST_F(SettingsXmlSafeWrite, ReplacesTheContentKeepsPermissionsAndLeavesNoTemporary)
 {
-    QString reason;
-    ASSERT_TRUE(SafeWriteFile(target, "first", reason)) << reason.toStdString();
-    EXPECT_EQ(Get(target), "first");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(target, "first"));
     const QByteArray nativeTarget = QFile::encodeName(target);
     ASSERT_EQ(chmod(nativeTarget.constData(), 0640), 0);
-    ASSERT_TRUE(SafeWriteFile(target, "second, longer", reason)) << reason.toStdString();
-    EXPECT_EQ(Get(target), "second, longer");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(target, "second, longer"));
     struct stat info {};
     ASSERT_EQ(stat(nativeTarget.constData(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -113,8 +118,7 @@
     const QString real = folder.filePath("real.xml");
     Put(real, "old");
     ASSERT_TRUE(QFile::link(real, target));
-    QString reason;
-    ASSERT_TRUE(SafeWriteFile(target, "new", reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(target, "new"));
     // Renaming the new file over the link's own path would have left a regular file here.
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(Get(real), "new");
